The cases stall bench types each pattern once, so its stall and check times rest on a single sample. One busy moment on the machine can turn "stall met" into "STALL MISSED", and nothing in the output shows whether that is typical.

Add a `--runs N` option, 1 by default, that types each pattern N times. The pattern's row should then show the worst figures and judge the targets by them. A second row should give the medians and how many runs missed each target. A missing count, or one below 1, should print the usage and exit with status 2. Without the option, the table should read as it does today.

The bench exists to answer two questions for each pattern: how long the window's thread stalls, and how long after the last key every case is judged. Today `type()` types the pattern once, reads the meters once and prints one row. The words "stall met" or "STALL MISSED" come straight from that one reading against `stallTargetMs`.

A longest gap is a fragile thing to measure once. It is a maximum over the whole typing, so a single moment in which another process holds the cores is enough to push it over the target. The "cpu ms" column helps to explain such a row, but it does not say whether the next typing would show the same. Whoever reads the table has to start the whole program again and compare by hand.

So I want a repeat count on the command line, and the question is what to print for it. One row per run would be the simplest, but it makes the table long and leaves the comparison to the reader. An average would hide the spike that the bench is there to find. I keep one row per pattern holding the worst of the runs and add a second row with the medians.

The worst is the right figure for the verdict, because the targets are stated as limits: the longest stall is to stay at or under its target. If one run in five breaks it, the target is not met. The median row then tells an isolated spike from a steady problem, and it also counts the runs that missed each target, so one miss in five and five in five no longer look alike.

To do this I split `type()` in two. The part that empties the box, presses the keys and waits becomes `typeOnce()`, which returns a small `Typing` struct instead of printing. `type()` collects as many of these as were asked for and does the printing. `Typing` also answers `stallMet()` and `checkMet()`, so the verdict in the main row and the counts in the median row use the same comparisons.

The worst figures do not all have to come from one run. I take the run with the longest stall as the base, because "worst at" only makes sense together with the stall it belongs to. The CPU time and the check time are then each replaced by their own maximum over the runs. The introduction printed above the table says that the row shows the worst of each figure, so nobody should read the row as one run.

A run whose verdicts never arrive needs care. At present `checkMs` is -1 in that case, and the `m_done` test in front of the comparison keeps -1 from passing as a fast check. Once I take maxima and medians, -1 would sort as the best result of all. I therefore store infinity for such a run: it becomes the maximum, it sorts last for the median, and it fails the `<=` comparison without a separate flag. Only when printing do I turn it back into -1, so that column reads as before.

Take three runs with stalls of 20, 80 and 30 ms and check times of 120, 150 and 140 ms. Under the present code each would be a separate start of the program, and the verdict would depend on which one I happened to see: two say "stall met" and one says "STALL MISSED". With `--runs 3` the row shows 80.0 and 150 with "STALL MISSED, check met". The row below shows medians of 30.0 and 140, with the stall missed in 1 run and the check missed in 0.

Repeating the same pattern brings in a hazard that a single typing does not have. `m_done` is set elsewhere, most likely by a handler that compares the pattern of the shown run with `m_awaited`. On a second run `m_awaited` is the pattern that was shown a moment ago, so a late signal while the first keys go in could probably set `m_done` too early, and the wait after the last key would end at once. I move the reset of `m_done` from before the loop to just before each key, so that whatever arrived before the last key does not count. Nothing changes for a single run, since the full pattern is not in the box until its last key is pressed.

On the command line, `--trace` is recognised only as the first argument, and the numbers start right after it. With the present code, `--runs 5 2000` would be read as positional: `strtoul` gives 0 for "--runs", so the bench would run with 0 cases of 5 bytes and show that only in the heading above the table. I replace the two lines that set `trace` and `first` with a loop that takes the options in either order and stops at the first other argument. The same input then means 5 runs of 2000 cases at the default 1024 bytes.

The two lines that read the case count and the byte size keep using `first`, so calls such as `--trace 2000 512` mean what they mean today. I read the run count with `strtol` rather than `strtoul`, because `strtoul` turns "-3" into a huge positive number. A count that is absent, not a number, zero or negative ends up below 1, and the program prints its usage to stderr and returns 2 before any window is built. That status differs from the 1 that `main` returns when the window is not exposed.

I pass the count to `Bench` through a setter instead of a third parameter of `type()`. It is the same for every pattern in one start of the program, so repeating it at each call would add nothing, and the calls that list the patterns can stay as they are. The setter follows the way the trace threshold is given to the application object. The value is at least 1 by the time it arrives, and that matters because taking the maximum of an empty list is not allowed.

The median of an even number of runs is the larger of the two middle values. Averaging them would be possible, but with an infinite check time in the pair it gives infinity anyway, and a figure that was really measured is easier to relate to a run. With two runs this means that the median equals the worst, which the comment on the helper makes predictable. Three or more runs are where the second row becomes useful.

There is no test around a bench like this, so I would check it by hand. Without the option, the output should have one row per pattern with the same columns and no extra introduction. With `--runs 3`, each pattern should get two rows, with no median above the worst figure over it unless it stands against an unfinished check printed as -1. `--runs` alone, `--runs 0` and `--runs -3` should each print the usage and return 2. The comment at the top of the file has to describe the new option as well, because it is where the usage is documented.

@@ -5,8 +5,9 @@
 // the verdicts were shown (the longest gap between ticks of a 5 ms timer), and the time from the
 // last key until every case was judged and shown. Prints milliseconds.
 //
-// usage: cases-stall-bench [--trace] [CASES] [BYTES]   (default 5000 1024; --trace prints every
-// event delivery of 20 ms or more)
+// usage: cases-stall-bench [--trace] [--runs N] [CASES] [BYTES]   (default 5000 1024; --trace
+// prints every event delivery of 20 ms or more; --runs types each pattern N times, 1 by default,
+// and shows the worst of the runs and, for more than one, their medians in a second row)
 #include <presenter/search_state.h>
 
 #include <QApplication>
@@ -15,11 +16,14 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "case_texts.h"
 #include "cases_model.h"
@@ -52,6 +56,32 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+/// The check time of a typing whose cases were never all judged: slower than any other.
+constexpr double neverMs = std::numeric_limits<double>::infinity();
+
+/// What typing a pattern once took.
+struct Typing {
+    double stallMs = 0;
+    double stallEndMs = 0;  ///< when the longest stall ended
+    double cpuMs = 0;
+    double checkMs = neverMs;
+
+    [[nodiscard]] bool stallMet() const { return stallMs <= stallTargetMs; }
+    [[nodiscard]] bool checkMet() const { return checkMs <= checkTargetMs; }
+};
+
+/// The median of `member` over `typings` (one or more); the larger of the middle two when
+/// their number is even.
+double median(const std::vector<Typing>& typings, double Typing::*member) {
+    std::vector<double> values;
+    for (const Typing& typing : typings) values.push_back(typing.*member);
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+/// A check time as the table prints it: -1 when the cases were never all judged.
+double printedMs(double checkMs) { return checkMs == neverMs ? -1 : checkMs; }
 
 class Bench {
 public:
@@ -73,33 +103,58 @@
 
     [[nodiscard]] bool ready() const { return m_patternBox != nullptr; }
 
-    /// Types `keys` into the emptied pattern box, one key every `intervalMs`.
+    /// How many times type() types its pattern: 1 or more.
+    void setRuns(long runs) { m_runs = runs; }
+
+    /// Types `keys` as often as setRuns() says, one key every `intervalMs`, and prints the worst
+    /// of each figure; below it, for more than one run, the medians and the runs that missed.
     void type(const std::string& keys, int intervalMs) {
+        std::vector<Typing> typings;
+        for (long run = 0; run < m_runs; ++run) typings.push_back(typeOnce(keys, intervalMs));
+        Typing worst = std::ranges::max(typings, {}, &Typing::stallMs);
+        worst.cpuMs = std::ranges::max(typings, {}, &Typing::cpuMs).cpuMs;
+        worst.checkMs = std::ranges::max(typings, {}, &Typing::checkMs).checkMs;
+        std::printf("%-26s %4zu %6d %9.1f %7.1f %9.0f %10.0f  %-30s %s, %s\n", keys.c_str(),
+                    keys.size(), intervalMs, worst.stallMs, worst.cpuMs, worst.stallEndMs,
+                    printedMs(worst.checkMs), qPrintable(m_page.summary()->text()),
+                    worst.stallMet() ? "stall met" : "STALL MISSED",
+                    worst.checkMet() ? "check met" : "CHECK MISSED");
+        if (m_runs > 1) {
+            const std::string label = "  median of " + std::to_string(m_runs);
+            std::printf("%-26s %4s %6s %9.1f %7.1f %9s %10.0f  %-30s missed: stall %td, check %td\n",
+                        label.c_str(), "", "", median(typings, &Typing::stallMs),
+                        median(typings, &Typing::cpuMs), "",
+                        printedMs(median(typings, &Typing::checkMs)), "",
+                        std::ranges::count(typings, false, &Typing::stallMet),
+                        std::ranges::count(typings, false, &Typing::checkMet));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    /// Types `keys` once into the emptied pattern box, one key every `intervalMs`.
+    [[nodiscard]] Typing typeOnce(const std::string& keys, int intervalMs) {
         m_patternBox->clear();
         spinFor(300);
         m_awaited = keys;
-        m_done = false;
         m_meter.reset();
         m_app.resetLongestCpu();
         Clock::time_point lastKey;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (i) spinFor(intervalMs);
+            m_done = false;  // a late check of the same pattern's run before does not count
             lastKey = Clock::now();
             QTest::keyClick(m_patternBox, keys[i]);
         }
         kestrune::bench::waitFor([this] { return m_done; });
         spinFor(200);  // stalls that follow the verdicts count too
-        const double stallMs = m_meter.longestMs();
-        const double checkMs = m_done ? msBetween(lastKey, m_checked) : -1;
-        std::printf("%-26s %4zu %6d %9.1f %7.1f %9.0f %10.0f  %-30s %s, %s\n", keys.c_str(),
-                    keys.size(), intervalMs, stallMs, m_app.longestCpuMs(), m_meter.longestEndMs(),
-                    checkMs, qPrintable(m_page.summary()->text()),
-                    stallMs <= stallTargetMs ? "stall met" : "STALL MISSED",
-                    m_done && checkMs <= checkTargetMs ? "check met" : "CHECK MISSED");
-        std::fflush(stdout);
-    }
-
-private:
+        return {.stallMs = m_meter.longestMs(),
+                .stallEndMs = m_meter.longestEndMs(),
+                .cpuMs = m_app.longestCpuMs(),
+                .checkMs = m_done ? msBetween(lastKey, m_checked) : neverMs};
+    }
+
+    long m_runs = 1;
     kestrune::bench::WatchedApplication& m_app;
     kestrune::ui::MainWindow& m_window;
     kestrune::ui::CasesPage& m_page;
@@ -113,8 +168,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool trace = argc > 1 && std::string_view(argv[1]) == "--trace";
-    const int first = trace ? 2 : 1;
+    bool trace = false;
+    long runs = 1;
+    int first = 1;  // the first argument that is no option
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--trace")
+            trace = true;
+        else if (option == "--runs")
+            runs = first + 1 < argc ? std::strtol(argv[++first], nullptr, 10) : 0;
+        else
+            break;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: cases-stall-bench [--trace] [--runs N] [CASES] [BYTES]\n");
+        return 2;
+    }
     const std::size_t count = argc > first ? std::strtoul(argv[first], nullptr, 10) : 5000;
     const std::size_t bytes = argc > first + 1 ? std::strtoul(argv[first + 1], nullptr, 10) : 1024;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,6 +216,12 @@
         "longest stall ended, ms from the\n"
         "first key.\n\n",
         count, bytes, stallTargetMs, checkTargetMs);
+    bench.setRuns(runs);
+    if (runs > 1)
+        std::printf(
+            "Each pattern is typed %ld times: its row shows the worst of each figure, the row\n"
+            "below it the medians and how many runs missed each target.\n\n",
+            runs);
     std::printf("%-26s %4s %6s %9s %7s %9s %10s  %-30s %s\n", "pattern", "keys", "every",
                 "stall ms", "cpu ms", "worst at", "checked ms", "summary", "targets");
     for (const char* pattern : {R"((\d{4})-\d\d-\d\d)", R"(\b\w+@\w+\.\w+\b)", R"(^(\S+)$)",
